The code that moves parameter and column values between a prepared statement and its message buffers is hard to read and easy to get wrong. Every setter and getter repeats its own pointer casts, some values go through local copies and `memcpy`, and the NULL flags are read and written through a `short*` aimed into storage of another type. Please make this access uniform and well defined, so that a reader sees which type is moved at which offset. Stored bytes, returned values, range checks, text truncation and error messages must stay exactly as they are.

The message buffers `inBuf_` and `outBuf_` are vectors of `uint64_t`, and the engine describes where each value and each NULL flag sits inside them. The setters and getters therefore all do the same job: take the start of a buffer, add an offset, and move a value of a known width. Today each of them spells that job out again with its own `reinterpret_cast`. The intent, such as "store a 16-bit integer here", has to be reconstructed from several lines every time.

Two styles are mixed as well. The values go through `std::memcpy`, with a local variable declared for the purpose, while the NULL flags go through a dereferenced `short*`. `SetInt` shows both within one function: it copies the number bytewise and then writes the flag with two nested casts on a single line. Nothing about the flag justifies the difference, since it is just another 2-byte value at a described offset.

The flag style is also the weaker one on language grounds. The storage consists of `uint64_t` elements, and reading or writing it through a `short` lvalue breaks the aliasing rules, so the compiler is entitled to assume that such accesses do not overlap with others. It probably works today because the buffers cross into the engine through calls that the optimiser cannot look into. I do not want the code to depend on that, and `std::memcpy` has no such problem.

I want three small file-local helpers. `At` turns a buffer and an offset into a byte pointer, `Load<T>` copies a `T` out of such a pointer, and `Store` copies one in. With them, the cast to bytes lives in the two overloads of `At`, and the copying of a fixed-width value lives in `Load` and `Store`. What remains in the setters and getters is the type, the offset and the value, which is the part a reader needs to check.

`At` needs a const and a non-const overload. `IsNull` and the `Get` functions are const members, so `outBuf_` is const inside them and they get a `const char*`, while `Prepare` and the setters get a writable pointer into `inBuf_`. I choose `char` rather than `unsigned char` because `GetText` builds a `std::string` directly from the pointer, and that constructor takes `const char*`. `std::memcpy` and `std::memset` do not care, so one byte type serves every function.

I considered giving `TField` methods that read and write its own value. That would read nicely, but `TField` is a private struct declared in the header, and this is purely a matter of how the implementation reaches its bytes. Free functions in an unnamed namespace keep the class declaration untouched. They take the offset as a plain `unsigned`, so they have no need to name the private struct either.

Another option is to keep typed pointers and use them for the values too, since the buffers are made of 8-byte elements. That would be shorter, but it would spread the aliasing problem from the flags to the numbers and make correctness depend on the alignment of each described offset. Copying bytes needs neither assumption. For fixed sizes of 2, 4 or 8 bytes, a compiler normally turns the copy into a plain load or store, so I expect no cost worth weighing.

The risk with a deducing template is width. `Store(p, value)` writes as many bytes as the argument type has, so passing an `int64_t` for a `SQL_SHORT` field would overwrite whatever follows it. The `static_cast` in `SetInt` must therefore stay, now as the argument itself, and the `range` call must still come before it. For the flags I name the type explicitly with `Store<int16_t>`, because a bare `0` or `-1` would deduce `int` and write four bytes.

Take `SetInt` with 40000 on a `SQL_LONG` parameter. At present the value is narrowed into a local `int32_t`, four bytes are copied to the field, on a little-endian machine 40 9C 00 00, and the flag is set to 0 through the `short*`. With the helpers, `Store(p, static_cast<int32_t>(value))` copies the same four bytes and `Store<int16_t>` puts the same 0 into the flag. For a `SQL_SHORT` parameter, 40000 still throws in `range` before anything is stored.

Text shows the one place where a length and raw bytes sit side by side. Setting "ab" on a `SQL_VARYING` field of length 5 gives `n` equal to 2, so the field begins with the `uint16_t` 2 followed by the two characters. That holds before and after, with the character copy now starting at `p + sizeof(uint16_t)`. When `GetText` meets the same content in a column, it loads 2, caps it with `std::min` against 5 and returns "ab". The cap has to stay, because it keeps the read inside the field.

Timestamps are the only struct that travels this way. `ISC_TIMESTAMP` holds a date and a time member, and `SetTimestamp` already fills one locally before copying it, so only the final copy and the flag change. On the reading side, `Load<ISC_TIMESTAMP>` replaces an uninitialised local followed by a `memcpy`. A date one day after the shift with 432000000 ticks still comes back as 1.5, since the arithmetic after the load is the same.

The order of checks matters, because callers can see which exception they get. `SetInt` still refuses a scaled parameter before it stores anything, the `default` branches still throw for a wrong type, and each flag is still cleared only after its value has been written. `IsNull` still goes through `Out(i)`, so a bad column index fails there as before. `GetInt` still answers 0 for NULL, while `GetText` and `GetTimestamp` keep their own early returns.

The statement class is the road by which log rows reach and leave the database: the row reader takes timestamps and texts from it, and the pager asks `IsNull` before computing its range. No signature changes, so those callers need no attention. `Prepare` still marks each parameter as NULL by writing -1 to its flag, which is what lets an unset parameter arrive as NULL, and that loop now uses the same store as the setters.

A test should pin down the round trip rather than the helpers. Useful cases are the smallest and largest value for each integer width, a value one beyond the `SQL_SHORT` limit that must throw, and a text longer than its column in both the fixed and the varying form. A timestamp with a fraction and a parameter left unset that reads back as NULL complete the set. Placing a small integer next to another field would also catch a store of the wrong width, the mistake this style makes easiest.

@@ -238,6 +238,34 @@
 }
 
 // ---------------------------------------------------------------- TStatement
+
+namespace {
+
+// A message is one block of bytes laid out by the engine. Its values are copied in and out at the
+// offsets the engine described, never reached through a typed pointer into the block.
+const char* At(const std::vector<uint64_t>& message, unsigned offset) {
+  return reinterpret_cast<const char*>(message.data()) + offset;
+}
+
+char* At(std::vector<uint64_t>& message, unsigned offset) {
+  return reinterpret_cast<char*>(message.data()) + offset;
+}
+
+template <typename T>
+T Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The type of the value decides how many bytes are written, so callers cast it to the width of
+// the field or name the type.
+template <typename T>
+void Store(char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
 
 TStatement::~TStatement() { Free(); }
 
@@ -319,9 +347,8 @@
     throw;
   }
   // Every parameter starts out NULL.
-  auto* in = reinterpret_cast<unsigned char*>(inBuf_.data());
   // A parameter never set therefore reaches the engine as NULL; each Set call clears its own flag.
-  for (const TField& f : inFields_) *reinterpret_cast<short*>(in + f.NullOffset) = -1;
+  for (const TField& f : inFields_) Store<int16_t>(At(inBuf_, f.NullOffset), -1);
 }
 
 const TStatement::TField& TStatement::In(unsigned i) const {
@@ -336,7 +363,7 @@
 
 void TStatement::SetInt(unsigned i, int64_t value) {
   const TField& f = In(i);
-  auto* p = reinterpret_cast<unsigned char*>(inBuf_.data()) + f.Offset;
+  char* p = At(inBuf_, f.Offset);
   // A scaled NUMERIC or DECIMAL parameter is refused, not stored unscaled.
   if (f.Scale != 0) throw EDatabaseError("parameter " + std::to_string(i) + " is not an integer");
   auto range = [&](int64_t lo, int64_t hi) {
@@ -347,31 +374,26 @@
   // The width follows the described type: 40000 for a SQL_SHORT throws, while for a SQL_LONG it is
   // written as 4 bytes. SQL_INT64 holds any int64_t, so it needs no range test.
   switch (f.Type) {
-    case SQL_SHORT: {
+    case SQL_SHORT:
       range(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-      const int16_t v = static_cast<int16_t>(value);
-      std::memcpy(p, &v, sizeof v);
+      Store(p, static_cast<int16_t>(value));
       break;
-    }
-    case SQL_LONG: {
+    case SQL_LONG:
       range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      const int32_t v = static_cast<int32_t>(value);
-      std::memcpy(p, &v, sizeof v);
+      Store(p, static_cast<int32_t>(value));
       break;
-    }
     case SQL_INT64:
-      std::memcpy(p, &value, sizeof value);
+      Store(p, value);
       break;
     default:
       throw EDatabaseError("parameter " + std::to_string(i) + " is not an integer");
   }
-  *reinterpret_cast<short*>(reinterpret_cast<unsigned char*>(inBuf_.data()) + f.NullOffset) = 0;
+  Store<int16_t>(At(inBuf_, f.NullOffset), 0);
 }
 
 void TStatement::SetText(unsigned i, const std::string& value) {
   const TField& f = In(i);
-  auto* base = reinterpret_cast<unsigned char*>(inBuf_.data());
-  auto* p = base + f.Offset;
+  char* p = At(inBuf_, f.Offset);
   // Cut at the field's length in bytes; a longer value loses its tail without an error.
   const size_t n = std::min<size_t>(value.size(), f.Length);
   switch (f.Type) {
@@ -381,23 +403,20 @@
       // Example: "ab" into a field of length 5 gives "ab" and three blanks.
       std::memset(p + n, ' ', f.Length - n);
       break;
-    case SQL_VARYING: {
+    case SQL_VARYING:
       // A VARYING value is a 2-byte length followed by the bytes.
-      const uint16_t len = static_cast<uint16_t>(n);
-      std::memcpy(p, &len, sizeof len);
-      std::memcpy(p + sizeof len, value.data(), n);
+      Store(p, static_cast<uint16_t>(n));
+      std::memcpy(p + sizeof(uint16_t), value.data(), n);
       break;
-    }
     default:
       throw EDatabaseError("parameter " + std::to_string(i) + " is not a text");
   }
-  *reinterpret_cast<short*>(base + f.NullOffset) = 0;
+  Store<int16_t>(At(inBuf_, f.NullOffset), 0);
 }
 
 void TStatement::SetTimestamp(unsigned i, TDateTime value) {
   const TField& f = In(i);
   if (f.Type != SQL_TIMESTAMP) throw EDatabaseError("parameter " + std::to_string(i) + " is not a timestamp");
-  auto* base = reinterpret_cast<unsigned char*>(inBuf_.data());
   // Whole days and the fraction are split: 1.5 gives day 1 and 432000000 ticks; -0.25 gives day -1
   // and 648000000 ticks, since floor rounds down.
   const double day = std::floor(value);
@@ -414,8 +433,8 @@
   ISC_TIMESTAMP ts;
   ts.timestamp_date = date;
   ts.timestamp_time = static_cast<ISC_TIME>(ticks);
-  std::memcpy(base + f.Offset, &ts, sizeof ts);
-  *reinterpret_cast<short*>(base + f.NullOffset) = 0;
+  Store(At(inBuf_, f.Offset), ts);
+  Store<int16_t>(At(inBuf_, f.NullOffset), 0);
 }
 
 uint64_t TStatement::Execute() {
@@ -459,32 +478,21 @@
 }
 
 bool TStatement::IsNull(unsigned i) const {
-  const TField& f = Out(i);
-  const auto* base = reinterpret_cast<const unsigned char*>(outBuf_.data());
-  return *reinterpret_cast<const short*>(base + f.NullOffset) != 0;
+  return Load<int16_t>(At(outBuf_, Out(i).NullOffset)) != 0;
 }
 
 int64_t TStatement::GetInt(unsigned i) const {
   const TField& f = Out(i);
   // NULL reads as 0; callers that must tell the two apart ask IsNull.
   if (IsNull(i)) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(outBuf_.data()) + f.Offset;
+  const char* p = At(outBuf_, f.Offset);
   switch (f.Type) {
-    case SQL_SHORT: {
-      int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case SQL_LONG: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case SQL_INT64: {
-      int64_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case SQL_SHORT:
+      return Load<int16_t>(p);
+    case SQL_LONG:
+      return Load<int32_t>(p);
+    case SQL_INT64:
+      return Load<int64_t>(p);
     default:
       throw EDatabaseError("column " + std::to_string(i) + " is not an integer");
   }
@@ -493,14 +501,13 @@
 std::string TStatement::GetText(unsigned i) const {
   const TField& f = Out(i);
   if (IsNull(i)) return {};
-  const auto* p = reinterpret_cast<const char*>(outBuf_.data()) + f.Offset;
+  const char* p = At(outBuf_, f.Offset);
   switch (f.Type) {
     case SQL_TEXT:
       // A CHAR column comes back with its trailing blanks.
       return std::string(p, f.Length);
     case SQL_VARYING: {
-      uint16_t len;
-      std::memcpy(&len, p, sizeof len);
+      const auto len = Load<uint16_t>(p);
       // The stored length is capped at the field's length, so the read stays inside the field.
       return std::string(p + sizeof len, std::min<unsigned>(len, f.Length));
     }
@@ -513,8 +520,7 @@
   const TField& f = Out(i);
   if (IsNull(i)) return 0;
   if (f.Type != SQL_TIMESTAMP) throw EDatabaseError("column " + std::to_string(i) + " is not a timestamp");
-  ISC_TIMESTAMP ts;
-  std::memcpy(&ts, reinterpret_cast<const unsigned char*>(outBuf_.data()) + f.Offset, sizeof ts);
+  const auto ts = Load<ISC_TIMESTAMP>(At(outBuf_, f.Offset));
   // The inverse of SetTimestamp: date 1 plus the shift with 432000000 ticks gives 1.5.
   return static_cast<double>(ts.timestamp_date - kTimestampDayShift) + ts.timestamp_time / 864000000.0;
 }
